When a platform call fails with an error other than a quit, the recorder still counts it although the stream holds no entry for it. Let a demo be saved up to the failed call with a call count that matches its stream, so the failure can be replayed.

Pass increments calls_ before it runs f(). If f() throws PlatformQuit, the handler writes a kOpQuit entry naming the call, so count and stream agree. No handler exists for any other exception: it leaves Pass, the caller's Put is skipped, and calls_ keeps the increment. A demo built after that claims one call more than its stream holds, and the file reader probably checks those two against each other. A run that ends in a platform failure is one whose demo I most want to keep.

I want the failed call to leave no trace, so that the recording ends just before it. CutShort already serves runs that end from outside, and main.cpp calls it with the world's checksum, so it fits this case too. It handles a call still under way by looking at in_call_, but the InCall destructor clears that flag as the exception leaves, so the correction has to happen inside Pass. Incrementing calls_ only after f() returns would also work for failures, but it would change the count seen during a call, which CutShort probably relies on. Writing a kOpQuit entry would be wrong, because the platform did not end the run. A catch-all handler that decrements calls_ and rethrows is the smallest answer.

Suppose TickCount returns 100 and DelayMs(5) then throws std::runtime_error. Today calls_ ends at 2 with one entry recorded; with the handler it ends at 1. If DelayMs throws PlatformQuit instead, calls_ is 2 both before and after, because that handler comes first and its entry stands for the call. A failed ShowScreen needs nothing for frames_, since the exception already skips that increment.

The exception still reaches the caller unchanged. A test should make an inner platform throw an ordinary exception, check that it propagates, and check that Calls() equals the number of completed calls. It should then serialize and parse the result of CutShort(0, checksum). A game that swallows the error and carries on would still record a stream that probably diverges on replay, so the demo should be taken at the failure.

@@ -58,6 +58,8 @@
     ~InCall() { Flag = false; }
   } in_call(in_call_);
   try {
+    // Counted before it is made, so the count includes a call still under way. A call that fails
+    // with anything but PlatformQuit is taken out again below.
     ++calls_;
     return f();
   } catch (const PlatformQuit&) {
@@ -67,6 +69,13 @@
     // The exception skips the increment in ShowScreen, so the picture is counted here; the player
     // also counts the frame before it ends the run.
     if (call == DemoCall::ShowScreen) ++frames_;
+    throw;
+  } catch (...) {
+    // Any other exception leaves the call without an entry, since the Put after it is skipped. It
+    // must not stay in the count either, or the demo would claim one call more than its stream
+    // holds. This way CutShort gives a demo that ends just before the failed call, even once the
+    // exception has left the recorder.
+    --calls_;
     throw;
   }
 }
